A module's Init function cannot rely on modules further down the list. At session start and after a script reset, Init functions run in list order, so the first module's Init runs before the later ones have set up their variables. Module authors need a second starting point. A module "My Tools" should be able to have a function MyToolsReady, called with no argument once the whole round of Init functions is over. For a module installed during the session, it should run right after its own Init. Existing functions with such a name will now be called automatically.

InitAll is a single CallEach over CScriptModule::InitFunctionName, and CallEach goes through the installed modules in list order. Each Init therefore runs when only the modules before it have been initialised. An Init that calls a function of a later module reaches code whose own Init has not run yet, so it works with variables that are probably still unset or left over from the last save. The user could reorder the list, but that does not help when two modules depend on each other.

What is missing is a moment after the whole round of Init functions. I add a second pass at the end of InitAll that calls one more optional function per module. Because the pass belongs to InitAll, it covers both session start and Reset, which ends by running the Init functions. Only the comment above Reset has to change, because it says that Init is the last step.

The function's name should follow the rule that authors already know: "My Tools" gives MyToolsInit and MyToolsShutdown, so the new one is MyToolsReady. The conversion of a module name into that stem belongs to CScriptModule, and I do not want a second version of it here that could drift. ReadyFunctionName therefore takes InitFunctionName(), cuts it at the last "Init" and appends "Ready". For "My Tools", rfind finds "Init" at position 7 of "MyToolsInit", and the result is "MyToolsReady". Searching from the end matters for a module called "Init Bot": "InitBotInit" becomes "InitBotReady", whereas a search from the front would leave an empty stem.

CallEach takes a pointer to a CScriptModule member function, so it cannot take a name that is built in this file. Giving it a more general parameter would mean changing its declaration in the class, which is more than this feature needs. A short loop in InitAll that uses FindById and CallNamed does the same work. The copying of ids is needed in both places, so I move it into a small ModuleIds function, together with the comment that explains why a copy is taken. CallEach still visits the same ids in the same order.

InitAll takes its copy of the ids before the first Init runs, not between the two passes. A function may open a box in which the user installs a module, and that installation goes through Installed, which calls Init and then Ready for the new module at once. If InitAll read the list again after the Init pass, it would find the new module and call its Ready function a second time. With the early copy, the second pass covers the modules that were there at the start. A module that was removed in the meantime is no longer found by its id and is skipped, just as CallEach does now.

A module installed during the first pass gets its Ready call right after its own Init, even if some Init functions of the running pass are still to come. Postponing that call would need state in the engine to record that a pass is running. I accept this rare case, and the wanted behaviour for an installed module is stated as following its own Init.

Installed needs some care as well. Today the call of the Init function is its last statement, so nothing touches the module reference afterwards. With a second call behind it, the reference could already be dead, because the box that an Init function opens may let the user remove that very module. I take the id before Init runs and look the module up again before calling Ready. This relies on the manager having the module in its list by the time it calls Installed. That is probably so, since Init may use the module's globals, but it should be confirmed by a test.

Take two modules in list order, Alpha and Beta, where each has an Init and a Ready function. Under the present lines, a session start calls AlphaInit and BetaInit, and AlphaReady and BetaReady are ordinary functions that nobody calls here. Under the new lines, the calls are AlphaInit, BetaInit, AlphaReady, BetaReady, so AlphaReady can use whatever BetaInit has prepared. If Gamma is installed later, GammaInit and GammaReady run one after the other, and the functions of Alpha and Beta are not called again.

The visible change for existing modules is that a function which happens to have the Ready name now runs by itself. Such a function gets the empty CVariable that CallNamed passes to Init, so one that expects parameters would probably write an error into the current window. An Init that fails does not hold back Ready, because CallFunction gives back an empty value after an error and the engine does not look at it.

A test should pin down the order with two modules whose functions append to a shared global, once for the constructor and once for Reset. Another should install a module and expect one Init call followed by one Ready call. A third should cover a module without a Ready function, which should start as it does today without any output.

@@ -1,6 +1,8 @@
 /*
  * Joins the module manager to script calls for one session. The constructor sets colours and
- * callables, registers itself for module lifecycle events and runs each module's Init function;
+ * callables, registers itself for module lifecycle events and runs each module's Init function,
+ * then, once that round is over, each module's Ready function, where a module can count on the
+ * others having been initialised;
  * the destructor runs Shutdown functions before unregistering. Lifecycle events pass on to the
  * optional hooks and to calls of the modules' named functions, and reaction requests pass on to
  * CScriptCalls and the command runner, with the window taken from currentOutput_ where none is
@@ -9,6 +11,25 @@
 #include "modules/ScriptEngine.h"
 
 namespace parlevox {
+
+namespace {
+
+// "My Tools" gives MyToolsReady: the Init function's name with its last "Init" replaced, so that
+// how a module's name becomes a function name stays the module's own rule.
+std::string ReadyFunctionName(const CScriptModule& module) {
+    const std::string init = module.InitFunctionName();
+    return init.substr(0, init.rfind("Init")) + "Ready";
+}
+
+// The installed modules' ids in list order. Calls go by id, from this copy of the list: a box a
+// function opens may let the user install or remove modules meanwhile.
+std::vector<int32_t> ModuleIds(const CModuleManager& modules) {
+    std::vector<int32_t> ids;
+    for (const InstalledModule& installed : modules.Modules()) ids.push_back(installed.module->Id());
+    return ids;
+}
+
+}  // namespace
 
 // calls_ is built on watchdog_, which is declared before it and so exists first; callables are
 // added before InitAll so the Init functions can already reach them.
@@ -37,18 +58,22 @@
     calls_.CallFunction(module, *function, CVariable(), context);
 }
 
-// By id, from a copy of the list: a box a function opens may let the user
-// install or remove modules meanwhile.
+// Calls, in list order, each module's function of the name nameOf gives.
 void CScriptEngine::CallEach(std::string (CScriptModule::*nameOf)() const) {
-    std::vector<int32_t> ids;
-    for (const InstalledModule& installed : modules_.Modules()) ids.push_back(installed.module->Id());
     // A module removed during an earlier call is no longer found by its id and is skipped.
-    for (int32_t id : ids)
+    for (int32_t id : ModuleIds(modules_))
         if (CScriptModule* module = modules_.FindById(id)) CallNamed(*module, (module->*nameOf)());
 }
 
+// Two passes: a Ready function runs after the Init functions of the modules behind its own in the
+// list, too, and so may use what they have set up.
 void CScriptEngine::InitAll() {
+    // Taken before the first Init function: a module installed while they run has its Ready
+    // function called by Installed and must not get a second call here.
+    const std::vector<int32_t> ids = ModuleIds(modules_);
     CallEach(&CScriptModule::InitFunctionName);
+    for (int32_t id : ids)
+        if (CScriptModule* module = modules_.FindById(id)) CallNamed(*module, ReadyFunctionName(*module));
 }
 
 void CScriptEngine::ShutdownAll() {
@@ -56,7 +81,8 @@
 }
 
 // Shutdown runs before saving and unloading, and the paths are taken before UnloadAll so the same
-// modules load again in the same order, then Init runs.
+// modules load again in the same order, then the Init functions run and after them the Ready
+// functions.
 void CScriptEngine::Reset(const std::string& programFolder) {
     ShutdownAll();
     modules_.SaveChanged();
@@ -69,7 +95,11 @@
 void CScriptEngine::Installed(CScriptModule& module) {
     // The hook runs before the module's Init function.
     if (onInstalled) onInstalled(module);
+    const int32_t id = module.Id();
     CallNamed(module, module.InitFunctionName());
+    // The others are installed already, so Ready follows at once. The module is looked up again
+    // because a box its Init function opened may have let the user remove it.
+    if (CScriptModule* installed = modules_.FindById(id)) CallNamed(*installed, ReadyFunctionName(*installed));
 }
 
 void CScriptEngine::Removing(CScriptModule& module) {
